Several tests of incoming frames require every record of a device to change, but they check table slots 0 and 1 by number. When one fails, the output does not say which record was wrong, and an extra record for the device goes unnoticed. The 0x82 settings check looks at one byte in each of its two records, so a half-filled record passes. Make these checks cover every record of the device and identify the one that fails. Also cover an ON acknowledgement and a status reply for a device whose records have other devices between them.

The database keeps one record per link that the modem holds, so one device can have several records that differ in their group. A frame from that device has to reach each of them. If it reaches only some, two views of the same lamp disagree about its level. That is why these tests build a device more than once, and it is the property I want the checks to state directly.

Four of the cases express it with a loop over `s` from 0 to 1 and read `q.ctx().db[s]`. They cover the SET button of a thermostat, the engine-version reply, the acknowledgement of our ON and the status reply. The loop is correct for the layout it assumes, but it checks positions in the table and not a device. Nothing in it compares an id or asks how many records the device has.

The first cost is diagnosis. Suppose the status reply sets the level to 0x80 in the first record and leaves 0x00 in the second. The present `EXPECT_EQ(q.ctx().db[s].level, 0x80)` fails and prints the expression with the two values, but the expression contains `s` and not its value. Whoever reads the failure has to rerun the test or add output to learn which record was skipped, although that is the central question in a test about every record.

The second cost is an unnoticed record. If a frame appended a third record for the dimmer, the loops would still look at slots 0 and 1 and pass. The other assertions in some cases might catch it indirectly, but the loops do not, and a duplicate record is a plausible fault in code that also appends devices from modem replies.

The settings check has a sharper gap. It compares `db[2].extData[0]` with 0x09 and `db[3].extData[2]` with 0x07, so each relay record is checked at a different single byte. Records holding 09 00 00 and 00 00 07 satisfy both lines, although neither holds the reply. The byte 0x08 in between is not compared at all. With all three bytes required in each record, the first of those records fails at indices 1 and 2, and the second at indices 0 and 1.

I solve this with one helper, `CheckEveryRecord`, which takes the rig, the device id, the expected number of records and a check to run on each. It walks the table with `ForEachRecordOf`, which the database header already provides and which calls back for every counted record whose id matches. I prefer that to another loop written by hand, because the counting bound and the id comparison then live in one place.

The handler under test probably uses `ForEachRecordOf` too, and that deserves some care. If the walk itself skipped a record, the handler and the check would skip the same one, and every assertion in the callback would pass. The expected count closes that hole: the helper counts its visits and compares the total with a number that the test states. The same comparison catches a record that appears when none should, and it keeps a walk that finds no record from passing.

For diagnosis the helper uses two traces. The outer one gives the device id through `IdText`, so it also labels a wrong count. The inner one gives the slot and group of the record being checked. With the second record wrong, the failure then carries the slot number and that record's group beside the two values. `SCOPED_TRACE` already serves this purpose for the case names, so the output keeps one style.

I considered only adding a `SCOPED_TRACE` with the slot number to each of the four loops. That would repair the message, but the loops would still be tied to slots 0 and 1 and would still miss an added record. It would also repeat the same line four times. A helper taking a lambda is slightly heavier to read, yet each case keeps its own assertions in place, so a reader still sees what the frame is expected to change.

Some checks in these cases have to stay tied to a slot. After a status reply, only the first record may be marked for reading its links again, and the 0x2E reply fills the first trigger record and leaves the second at zero. These are statements about the difference between records, so a helper that applies one check to all of them would be wrong there. I leave those lines as they are.

In these five checks the records of a device are also neighbours in the table. A handler that started at the first match and stopped at the first record of another device would therefore satisfy them. Real tables are probably not so tidy, because records follow the order in which the modem's links were read. I want a test where the device's records are separated, since a partial update is easiest to miss in that layout.

The new test puts the dimmer in slots 0, 2 and 4, with a relay in slot 1 and a keypad in slot 3. It runs twice, each time with a fresh rig. The ON request with 0xC0, answered by the same two command bytes, must give level 0xC0 in all three dimmer records. The status request, answered with 0x05 and 0x80, must give level 0x80 in all three. A handler that stopped at slot 1 would leave slots 2 and 4 at level 0, and the traces would name both.

The devices in between matter as much as the dimmer. Neither has a link to it, so the reply must leave their level and `timeLastContact` at 0. That catches the opposite fault, where a handler writes to a range of slots without comparing the id. I compare only the level in the dimmer records, because the other effects of these two replies, such as the last ON time and the link revision, already have their own checks in the cases above.

One detail concerns `SendAndWait`, which uses a fatal assertion inside a helper function. A failure there returns only from the helper, and the test would go on to feed a reply to a request that never left. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the new test, so a sending problem is reported as such and not as a wrong level. The rest is confined to test code, and the values that the four loops compare stay the same.

@@ -79,6 +79,21 @@
   return n;
 }
 
+// Runs check on every record of a device, wherever the record stands in the table. The trace names
+// the slot and group of a record that fails. The number of records is compared as well, so that a
+// record that is missing or was added does not go unnoticed.
+void CheckEveryRecord(QueueRig& q, const InsteonId& id, int expectedRecords,
+                      const std::function<void(const DeviceRecord&)>& check) {
+  SCOPED_TRACE("records of " + IdText(id));
+  int found = 0;
+  ForEachRecordOf(q.ctx().db, id, [&](int slot, const DeviceRecord& r) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", group " + std::to_string(r.group));
+    ++found;
+    check(r);
+  });
+  EXPECT_EQ(found, expectedRecords);
+}
+
 struct FrameCase {
   const char* name;
   std::function<void(QueueRig&)> setup;
@@ -116,14 +131,13 @@
        [&](QueueRig& q) {
          // Category 5, subcategory 1 and firmware 0x41 come from the broadcast's to-address, 05 01
          // 41, and reach both records.
-         for (int s = 0; s < 2; ++s) {
-           const DeviceRecord& r = q.ctx().db[s];
+         CheckEveryRecord(q, kDimmer, 2, [&](const DeviceRecord& r) {
            EXPECT_EQ(r.category, 0x05);
            EXPECT_EQ(r.subcategory, 0x01);
            EXPECT_EQ(r.firmware, 0x41);
            EXPECT_EQ(std::string(r.name), "EZTherm");
            EXPECT_EQ(r.timeLastContact, t0);
-         }
+         });
          // Two broadcasts times two records gives four log lines naming the kind.
          EXPECT_EQ(CountContaining(q.Activity(), "[1a 2b 3c] EZTherm  Catagory 5.1"), 4);
          // Two frames and two records still leave a single engine-version request (0x0D) in the
@@ -157,13 +171,13 @@
        },
        {AckFrame(kKeypad, 0x0D, 0x02)},
        [&](QueueRig& q) {
-         for (int s = 0; s < 2; ++s) {
+         CheckEveryRecord(q, kKeypad, 2, [](const DeviceRecord& r) {
            // The reply value 2 is stored plus one, giving the value the test calls kEngineI2cs, in
            // both keypad records.
-           EXPECT_EQ(q.ctx().db[s].engineVersion, kEngineI2cs);
-           EXPECT_EQ(q.ctx().db[s].noResponse, 0);
-           EXPECT_GT(q.ctx().db[s].timeLastContact, 0);
-         }
+           EXPECT_EQ(r.engineVersion, kEngineI2cs);
+           EXPECT_EQ(r.noResponse, 0);
+           EXPECT_GT(r.timeLastContact, 0);
+         });
          EXPECT_EQ(RingEntriesFor(q.queues().plainRing, kKeypad, 0x0D), 0) << "the request is answered";
          // The keypad is then asked its settings with one 0x2E request in the reply ring, though
          // it has two records.
@@ -185,11 +199,11 @@
        },
        {AckFrame(kDimmer, 0x11, 0xC0)},
        [&](QueueRig& q) {
-         for (int s = 0; s < 2; ++s) {
-           EXPECT_EQ(q.ctx().db[s].level, 0xC0);
-           EXPECT_GT(q.ctx().db[s].timeLastOn, 0);
-           EXPECT_EQ(q.ctx().db[s].workFlags & kWorkOnOffPass, 0) << "the pass marker is cleared again";
-         }
+         CheckEveryRecord(q, kDimmer, 2, [](const DeviceRecord& r) {
+           EXPECT_EQ(r.level, 0xC0);
+           EXPECT_GT(r.timeLastOn, 0);
+           EXPECT_EQ(r.workFlags & kWorkOnOffPass, 0) << "the pass marker is cleared again";
+         });
          // The answered ON is marked done at the head of the reply ring, and lastcmd1 keeps its
          // command byte.
          EXPECT_EQ(q.queues().replyRing.Head().status, kEntryDone);
@@ -216,11 +230,11 @@
        // A clean-up that arrives meanwhile is not the answer.
        {StandardFrame(kDimmer, kGroup1, kFlagsCleanup, 0x13, 0x01), AckFrame(kDimmer, 0x05, 0x80)},
        [&](QueueRig& q) {
-         for (int s = 0; s < 2; ++s) {
-           EXPECT_EQ(q.ctx().db[s].level, 0x80);
-           EXPECT_EQ(q.ctx().db[s].aldbDelta, 0x05);
-           EXPECT_GT(q.ctx().db[s].timeStatusReply, 0);
-         }
+         CheckEveryRecord(q, kDimmer, 2, [](const DeviceRecord& r) {
+           EXPECT_EQ(r.level, 0x80);
+           EXPECT_EQ(r.aldbDelta, 0x05);
+           EXPECT_GT(r.timeStatusReply, 0);
+         });
          // Both deltas changed, but only the first record gets kWorkLinksReread.
          EXPECT_EQ(q.ctx().db[0].workFlags & kWorkLinksReread, kWorkLinksReread);
          EXPECT_EQ(q.ctx().db[1].workFlags & kWorkLinksReread, 0) << "the links are read again once";
@@ -320,8 +334,12 @@
          EXPECT_EQ(q.ctx().db[0].extData[2], 0x7F);
          EXPECT_EQ(q.ctx().db[0].timeLastContact, t0);
          EXPECT_EQ(q.ctx().db[1].extData[2], 0x00);
-         EXPECT_EQ(q.ctx().db[2].extData[0], 0x09);
-         EXPECT_EQ(q.ctx().db[3].extData[2], 0x07);
+         CheckEveryRecord(q, kRelay, 2, [](const DeviceRecord& r) {
+           // The reply carries 09 08 07, and each record must hold all three bytes.
+           EXPECT_EQ(r.extData[0], 0x09);
+           EXPECT_EQ(r.extData[1], 0x08);
+           EXPECT_EQ(r.extData[2], 0x07);
+         });
        }},
       {"an extended link record answers what went out to the device, not what waits to go, and gives no level",
        [](QueueRig& q) {
@@ -366,6 +384,41 @@
          EXPECT_EQ(q.ctx().db.plm.plmFound, 0);
        }},
   });
+}
+
+// The records of one device need not be neighbours in the table. A reply reaches each of them and
+// passes over the devices in between.
+TEST(IncomingMessages, AReplyReachesRecordsThatAreNotNeighbours) {
+  struct Case {
+    const char* name;
+    uint8_t cmd1;  // of the request
+    uint8_t cmd2;
+    std::vector<uint8_t> reply;
+    uint8_t level;  // of every dimmer record after the reply
+  };
+  const std::vector<Case> cases = {
+      {"acknowledgement of our ON", 0x11, 0xC0, AckFrame(kDimmer, 0x11, 0xC0), 0xC0},
+      {"status reply", 0x19, 0x00, AckFrame(kDimmer, 0x05, 0x80), 0x80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueueRig q;
+    // The dimmer takes slots 0, 2 and 4. The relay and the keypad have no links to it.
+    q.AddDevice(kDimmer, 0x01, 0x20, kEngineI2, 1);
+    q.AddDevice(kRelay, 0x02, 0x09);
+    q.AddDevice(kDimmer, 0x01, 0x20, kEngineI2, 2);
+    q.AddDevice(kKeypad, 0x01, 0x1C);
+    q.AddDevice(kDimmer, 0x01, 0x20, kEngineI2, 5);
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(q, kDimmer, c.cmd1, c.cmd2));
+    q.Feed(c.reply);
+    CheckEveryRecord(q, kDimmer, 3, [&](const DeviceRecord& r) { EXPECT_EQ(r.level, c.level); });
+    for (const InsteonId& other : {kRelay, kKeypad}) {
+      CheckEveryRecord(q, other, 1, [](const DeviceRecord& r) {
+        EXPECT_EQ(r.level, 0);
+        EXPECT_EQ(r.timeLastContact, 0);
+      });
+    }
+  }
 }
 
 // Through the framer, as the program receives them: the network's repeat of a
